The parameterized test of the sign-in's save only covers a connector whose pairing already names a user. `store_sign_in` also accepts the user that Graph named for the stored token, and that user decides whether the old account's data stays when the pairing names nobody. No case exercises this, so a regression could wipe a returning user's Pages or keep a stranger's. Please cover a missing pairing and a not-yet-read pairing, with the stored user matching, differing or unknown, and also a pairing that disagrees with the stored user.

`SignInSaveTest` runs one body over three `SignInCase` values: another user, a user that could not be read, and the paired user again. Each case holds only a name, the user of the new set and whether the old account's data stays. The body calls `store_sign_in(started, dir(), kSignedIn, c.user)`, which leaves the last parameter, `stored_user`, at its default of `std::nullopt`. The class adds nothing to `DisconnectTest`, so each case begins with the same pairing.

The contract of `store_sign_in` is wider than that. The user signed in before is the one the pairing names, or `stored_user` where the pairing names nobody. The pairing names nobody in two different states: there is no entry at all, or a sign-in recorded an entry whose user is not read yet. The outcome matters in both directions, because a wrong "same user" keeps another account's Page tokens, and a wrong "different user" discards data that the person still needs.

I extend the existing parameterized test instead of writing separate `TEST_F` cases. The question is the same for every combination: given who was signed in before and who signs in now, does the old data stay? `keeps` already expresses the answer, so new inputs get the body's checks without repeating them. Two further members with defaults are enough, the state of the pairing and the stored user. The defaults describe the present situation, so the three existing cases keep their short form and their meaning.

For the pairing I prefer a small enum to an optional id. An optional would have to encode "recorded but not read" as a special string, and a reader of the case list would need to know that convention. `Pairing::None` and `Pairing::Unread` say directly what is meant. An override of `SetUp` puts the pairing into that state after the base setup, using `clear_provider` or `record_unread` from the identity map. It then asserts that `paired_user` answers a user exactly when the case expects one, so a case cannot silently run with the wrong starting state.

Take user `user-1` signing in again with no pairing, while the stored token also belongs to `user-1`. The present call has no way to pass that stored user, and the case structure cannot remove the pairing, so this situation is never tried. With the new members the case passes `user-1` as `stored_user`, and `keeps` is true. If `store_sign_in` ignored its last argument, it would treat the user as unknown and remove the Pages, and the case would fail. The same sign-in without a stored user expects `keeps` to be false, because nobody is known to match.

Two combinations deserve a case because an implementation could easily get them wrong. When the new user could not be read and the earlier one is unknown too, a plain comparison of two empty optionals would call them equal and keep everything. The contract says that a set whose user is not read starts from nothing, so `keeps` is false. When the pairing names `user-1` but both the new set and the stored token belong to `user-2`, the pairing takes precedence, so `keeps` is false here as well. This second case fails if the stored user is consulted before the pairing.

The wording has to follow the wider coverage. The comment at the top speaks only of the paired user, and the test name says that everything goes unless the paired user signs in again. Both become false once a user recognised by the stored token also keeps the data. I therefore describe the user as the one signed in before and rename the test to match. The generated case names stay purely alphanumeric and unique, as GoogleTest requires.

The production code needs no change, since the last parameter and both identity map functions already exist. The remaining assertions of the body should hold for the new cases as they are, because they probably depend only on `c.user` and `c.keeps`, but I still have to check that none of them assumes an initial pairing. An unread pairing with a differing stored user gets no case of its own. The missing pairing covers the differing user, and the matching user is tried in both states.

@@ -2,7 +2,8 @@
 // gone afterwards, a second disconnect changes nothing, a refused user-token deletion stops it
 // before anything else, and a Page token that cannot be deleted is kept in the ledger and
 // reported instead of a success. And the sign-in's save, which removes the same for a user not
-// known to be the paired one and keeps it all for the paired user.
+// known to be the one signed in before (the paired user, or the stored token's where the pairing
+// names nobody) and keeps it all for that user.
 
 #include "connectors/facebook/flow.hpp"
 
@@ -112,19 +113,41 @@
 constexpr const char* kSignedInItem =
     R"({"access_token":"u-new","expires_at":99999999999,"scope":"s"})";
 
+// What the identity map holds for the connector before the sign-in.
+enum class Pairing : std::uint8_t {
+    PairedUser,  // names "user-1"
+    Unread,      // a sign-in recorded it, its user not read yet
+    None,
+};
+
 struct SignInCase {
     const char* name;
     std::optional<std::string> user;  // the user Graph named for the new set; none: unread
     bool keeps;                       // whether the old account's Pages and caches stay
-};
-
-class SignInSaveTest : public DisconnectTest, public ::testing::WithParamInterface<SignInCase> {};
-
-TEST_P(SignInSaveTest, StartsFromNothingUnlessThePairedUserSignsInAgain) {
+    Pairing pairing = Pairing::PairedUser;
+    // The user Graph named for the stored token; none: not known.
+    std::optional<std::string> stored_user = std::nullopt;
+};
+
+class SignInSaveTest : public DisconnectTest, public ::testing::WithParamInterface<SignInCase> {
+  protected:
+    // The signed-in connector, with the pairing the case starts from.
+    void SetUp() override {
+        DisconnectTest::SetUp();
+        const Pairing pairing = GetParam().pairing;
+        if (pairing == Pairing::Unread)
+            cloud::identity_map::record_unread(dir(), "facebook");
+        else if (pairing == Pairing::None)
+            cloud::identity_map::clear_provider(dir(), "facebook");
+        ASSERT_EQ(paired_user(dir()).has_value(), pairing == Pairing::PairedUser);
+    }
+};
+
+TEST_P(SignInSaveTest, StartsFromNothingUnlessTheSameUserSignsInAgain) {
     const SignInCase& c = GetParam();
     std::uint64_t started = sign_in_generation().current();
     const std::uint64_t before = started;
-    auto saved = store_sign_in(started, dir(), kSignedIn, c.user);
+    auto saved = store_sign_in(started, dir(), kSignedIn, c.user, c.stored_user);
     ASSERT_TRUE(saved) << saved.error().message;
 
     EXPECT_NE(started, before);
@@ -150,7 +173,21 @@
     Users, SignInSaveTest,
     ::testing::Values(SignInCase{"AnotherUser", "user-2", false},
                       SignInCase{"AUserThatCouldNotBeRead", std::nullopt, false},
-                      SignInCase{"ThePairedUserAgain", "user-1", true}),
+                      SignInCase{"ThePairedUserAgain", "user-1", true},
+                      // The pairing names nobody: the stored token's user decides.
+                      SignInCase{"TheStoredUserAgainWithoutAPairing", "user-1", true,
+                                 Pairing::None, "user-1"},
+                      SignInCase{"TheStoredUserAgainWhileThePairingIsUnread", "user-1", true,
+                                 Pairing::Unread, "user-1"},
+                      SignInCase{"AnotherUserThanTheStoredOne", "user-2", false, Pairing::None,
+                                 "user-1"},
+                      // Nobody is known to have signed in before, so nobody is the same user.
+                      SignInCase{"AUserAfterAnUnknownOne", "user-1", false, Pairing::None},
+                      SignInCase{"AnUnreadUserAfterAnUnreadOne", std::nullopt, false,
+                                 Pairing::Unread},
+                      // A pairing that names a user goes before the stored token's.
+                      SignInCase{"TheStoredUserWhoIsNotThePairedOne", "user-2", false,
+                                 Pairing::PairedUser, "user-2"}),
     [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisconnectTest, ASignInSaveTheKeyringRefusesRemovesNothing) {
